When a call passes a keyword argument that the function does not have, the TypeError only repeats the unknown name. If the name is merely mistyped, the caller has to look up the parameters to find the slip.

The error should end with a "Did you mean '...'?" hint when the keyword is one typing slip away from a parameter that has no value yet: a character too many, missing or wrong, or two adjacent characters swapped. Parameters with names shorter than three characters are not suggested. When nothing is close enough, the message should stay exactly as it is today.

When `parameter_index` returns a negative index, the parser calls `unexpected_keyword` with just the function name and the keyword. The resulting message can therefore only repeat what the caller typed. That is awkward for a slip such as a dropped letter, because the wrong name looks right at a glance. At the point of failure, however, the parser holds both `parameters` and the slots in `out`, which is enough to name the likely intended parameter.

I want the error itself to stay what it is: a TypeError, raised at the same moment and with the same opening text. So `unexpected_keyword` gets a third argument, `suggestion`, which may be null. With null it formats today's string unchanged. Otherwise it uses the same string followed by ". Did you mean '...'?", a wording Python users know from the interpreter's own hints. The call site still returns straight away, so a near match is never accepted as the parameter. Guessing on the caller's behalf would be a much bigger change than a better message.

For closeness I considered a general edit distance with a threshold, but that needs a table and a tuning decision, and it starts suggesting names that merely look alike. A single slip covers the typical typo and can be decided by matching from both ends. `one_slip_apart` counts the equal characters at the head and then at the tail, without letting the two overlap in the shorter name. If at most one character of the longer name is left unmatched, the names differ by one insertion, omission or replacement. If exactly two are left and the lengths are equal, I check whether they are the same two characters in swapped order.

Take a function with a parameter `timeout` that is still empty, called with the keyword `timout`. At present the message ends after "got an unexpected keyword argument 'timout'". With the new check the head matches three characters, "tim", and the tail matches three, "out". One of the seven characters of `timeout` is left over, so the message continues with ". Did you mean 'timeout'?". For `tiemout` the head is "ti" and the tail is "out", which leaves "em" against "me". The swap test accepts that pair, and the same hint appears. A keyword such as `verbose` is the same length but matches almost nowhere, so its message is unchanged.

Suggesting a parameter that already has a value would be bad advice, because following it leads straight to the multiple-values error just below the call site. `suggested_parameter` therefore skips any slot in `out` that is not null. Keywords are handled in order, so a correctly spelled keyword that comes later in the same call has not filled its slot yet, and the hint can still name it. I accept that: the call contains two spellings of one name, and pointing at the correct one still helps. If several empty parameters are one slip away, the first in declaration order is used, which keeps the message deterministic.

Very short names need a limit. Any one-character keyword is a single replacement away from any one-character parameter, so a hint there would be noise. `shortest_suggested` is 3 and applies to the parameter's name, not to the keyword. The length comparison in the same condition also rejects keywords that differ in length by more than one before any character is read.

The comment on `parameter_index` promises a comparison by value that runs no Python code, so that str subclasses cannot interfere. The new helpers should honour the same promise, so they use `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which read the string's own data. Every index stays inside both names, so those reads should not fail. The entry template takes a shortcut around the parser when there are no keywords and the positional count is exact, so that common call pays nothing, and the hint is computed only once a keyword has already been refused.

Tests should pin the full message for each kind of slip: a missing, an extra, a wrong and a swapped character. They should also check that a distant name, a two-character parameter and an already filled parameter all give the plain message. A str subclass as the keyword is worth one case too. Any existing test that checks the whole text with a nearly correct keyword would need a look, though tests for this error probably use a plainly unrelated name.

@@ -3,9 +3,13 @@
  * parse_arguments copies the positional arguments, then places each keyword in the slot its name
  * selects, refusing unknown or repeated names, and finally reports the first slot still empty as a
  * count error. Each helper below sets its exception and returns a Raised, which serves as the
- * failing result.
+ * failing result. The refusal of an unknown name suggests the parameter that was probably meant,
+ * when one still empty is a single typing slip away.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace brivane {
 namespace {
@@ -18,8 +22,14 @@
     return {};
 }
 
-Raised unexpected_keyword(const char* function, PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+// `suggestion` is the parameter probably meant, or null when none comes close.
+Raised unexpected_keyword(const char* function, PyObject* keyword, const char* suggestion) {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     keyword, suggestion);
+    }
     return {};
 }
 
@@ -39,6 +49,39 @@
         return false;
     }
     return true;
+}
+
+// Parameters with shorter names are never suggested: almost any short keyword is one slip away.
+constexpr Py_ssize_t shortest_suggested = 3;
+
+// Whether a keyword that is not the parameter's name is one typing slip away from it: a character
+// too many, missing or wrong, or two adjacent ones swapped. Runs no Python code either.
+bool one_slip_apart(PyObject* keyword, const char* parameter) {
+    const Py_ssize_t given = PyUnicode_GetLength(keyword);
+    const Py_ssize_t expected = static_cast<Py_ssize_t>(std::strlen(parameter));
+    if (expected < shortest_suggested || given < expected - 1 || given > expected + 1) return false;
+
+    const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_ReadChar(keyword, i) == static_cast<Py_UCS4>(parameter[j]);
+    };
+    // Match from both ends; what is left in the middle is the slip.
+    const Py_ssize_t shorter = std::min(given, expected);
+    Py_ssize_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && same(given - 1 - tail, expected - 1 - tail)) ++tail;
+    const Py_ssize_t unmatched = std::max(given, expected) - head - tail;
+    if (unmatched <= 1) return true;
+    return unmatched == 2 && given == expected && same(head, head + 1) && same(head + 1, head);
+}
+
+// The first parameter with an empty slot that is one slip away from the keyword, or null.
+const char* suggested_parameter(PyObject* keyword, const char* const* parameters, std::size_t count,
+                                PyObject* const* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] == nullptr && one_slip_apart(keyword, parameters[i])) return parameters[i];
+    }
+    return nullptr;
 }
 
 // Index of the parameter that a keyword names, or -1. Compared by value
@@ -72,7 +115,9 @@
             return false;
         }
         const Py_ssize_t index = parameter_index(keyword, parameters, count);
-        if (index < 0) return unexpected_keyword(function, keyword);
+        if (index < 0) {
+            return unexpected_keyword(function, keyword, suggested_parameter(keyword, parameters, count, out));
+        }
         // The slot is already taken, either by position or by an earlier keyword.
         if (out[index] != nullptr) return repeated_keyword(function, keyword);
         // In a fast call the keyword values follow the positional ones, so keyword k sits at
